The shop screen tests repeat their own plumbing. The test that opens the rewards screen from the get-stuff hint and the one that opens the real rewards screen each carry the same loop to find a screen among the scene's children. The hint test also works out a button's centre and sends the press and lift by hand, although the position-based tap tests already have those steps. Please state the search and the centred tap once and use them in these tests, so that they read as what they check. Every existing check must stay and still pass.

The hint test declares an empty shared pointer, walks scene->children(), casts each child to InstructionsGetStuffMessage and stores each match. The test for the real rewards screen does the same with BuyStuffMenu. The two loops differ in the type and in the variable names. In both, a later match overwrites an earlier one, so the result is the last matching child, or null when no child matches.

The second repetition is the tap. After run(1), the hint test takes the bounds of hint->buyButton in stage coordinates, computes the centre, and sends Began and Ended through stage->processTouch. ShopTapTest::tapOn contains the same five statements, apart from the object and the touch id. The hint test does not use tapOn, which is a member of a different fixture class. Anyone who changes how a tap is simulated therefore has two places to keep in step, and the hint test hides its one interesting step, pressing the buy button, behind arithmetic.

I want one function for each operation, placed in the anonymous namespace at the top. lastChildOf<T> takes a DisplayObjectContainer and returns the last direct child of type T. tapCentre takes the stage and the object. An alternative is a shared base fixture under ShopFixture that holds both as members, but then the fixture classes would have to change their parent only to reach two small helpers. Free functions need nothing but their arguments, and a later anonymous namespace block in the same source file can call them as well. Adding the helpers to ShopFixture itself would touch a header that other shop tests probably include, which is more than this clean-up needs.

The search has to keep its rule about several matches. DisplayObjectContainer draws its children in list order, so the last match is the one on top. Take a scene whose children are the shop, a first hint and a second hint. The present loop sets hint to the first one and then overwrites it with the second. lastChildOf walks the same list in the same direction and also returns the second. For a scene that holds only the shop, both give null, and the ASSERT_NE that follows the search still stops the test before the pointer is used.

The tap has to keep its order of work. Take a button whose stage bounds are x 100, y 200, width 60 and height 40. The present lines send both touches at 130, 220, and tapCentre sends them at the same point. The point is computed before Began, and the object is not read again afterwards. That matters because a tap may dispose the very object that was tapped, as the comment above tapOn already warns, so I move that warning to tapCentre along with the code.

One value does change. The hint test sends its touch with id 2, while tapOn uses 3, and the shared function uses 3 for both. Each tap presses and lifts before it returns, so no touch of that tap stays open for the id to collide with. The id only has to match between the two calls, and it does. I see no reason to carry it as a parameter, since a reader would then look for a meaning in it.

I keep tapOn as a one-line member of ShopTapTest that forwards to tapCentre with the fixture's stage. Its callers keep their short form, and its comment shrinks to the part that is about the fixture's purpose, namely that the stage has to find the target by position. In the two other tests the pointers become const, which is fine because they are assigned once and the pointed-to objects stay mutable.

No new test is needed, because the tests involved exercise the helpers themselves. The hint test still has to see exactly one "rewards" entry after the tap, which fails if the point misses the button. The rewards test still asserts that the screen was found and that the shop has left its parent. The navigation length check between the search and the tap stays where it is, and run(1) still comes before the button is measured, so the hint's entrance has time to finish first.

@@ -22,6 +22,28 @@
 namespace {
 
 using game::Application;
+
+// The last direct child of `parent` that is a T, so the topmost one; null when there is none.
+template <class T>
+std::shared_ptr<T> lastChildOf(const platform::DisplayObjectContainer& parent) {
+    std::shared_ptr<T> found;
+    for (const auto& child : parent.children()) {
+        if (auto typed = std::dynamic_pointer_cast<T>(child)) {
+            found = typed;
+        }
+    }
+    return found;
+}
+
+// Presses and lifts at the object's centre. The point is worked out before the press, because the
+// tap may dispose the object.
+void tapCentre(platform::Stage& stage, const platform::DisplayObject& object) {
+    const platform::Rectangle bounds = object.getBounds(&stage);
+    const double x = bounds.x + bounds.width / 2;
+    const double y = bounds.y + bounds.height / 2;
+    stage.processTouch(3, platform::TouchPhase::Began, x, y);
+    stage.processTouch(3, platform::TouchPhase::Ended, x, y);
+}
 
 class ShopScreenTest : public ShopFixture {
 protected:
@@ -245,23 +267,14 @@
     game::NavigationStack::addEvent([this] { events.push_back("host back"); });
     openShop();
     shop->onBuyPawTap();
-    std::shared_ptr<game::InstructionsGetStuffMessage> hint;
-    for (const auto& child : scene->children()) {
-        if (auto message = std::dynamic_pointer_cast<game::InstructionsGetStuffMessage>(child)) {
-            hint = message;
-        }
-    }
+    const auto hint = lastChildOf<game::InstructionsGetStuffMessage>(*scene);
     ASSERT_NE(hint, nullptr);
     // The host's entry and the hint's; the opened shop adds none of its own here.
     EXPECT_EQ(game::NavigationStack::getLength(), 2);
     // Lets the hint's entrance finish, so that the button is measured where the touch will find
     // it.
     run(1);
-    const platform::Rectangle bounds = hint->buyButton->getBounds(stage.get());
-    const double x = bounds.x + bounds.width / 2;
-    const double y = bounds.y + bounds.height / 2;
-    stage->processTouch(2, platform::TouchPhase::Began, x, y);
-    stage->processTouch(2, platform::TouchPhase::Ended, x, y);
+    tapCentre(*stage, *hint->buyButton);
     ASSERT_EQ(count("rewards"), 1);
     EXPECT_EQ(made.back()->animatedIn, 1);
     EXPECT_EQ(made.back()->view->parent(), scene.get());
@@ -436,12 +449,7 @@
     Application::tut7 = true;
     openShop();
     shop->onBuyCoinsTap();
-    std::shared_ptr<game::BuyStuffMenu> rewards;
-    for (const auto& child : scene->children()) {
-        if (auto screen = std::dynamic_pointer_cast<game::BuyStuffMenu>(child)) {
-            rewards = screen;
-        }
-    }
+    const auto rewards = lastChildOf<game::BuyStuffMenu>(*scene);
     ASSERT_NE(rewards, nullptr);
     EXPECT_EQ(shop->parent(), nullptr);
     run(0.5);
@@ -461,16 +469,8 @@
 
 class ShopTapTest : public ShopFixture {
 protected:
-    // Presses and lifts at the object's centre, so the stage has to find the target by position,
-    // unlike a direct call to a handler. The point is worked out before the press, because the tap
-    // may dispose the object.
-    void tapOn(const platform::DisplayObject& object) {
-        const platform::Rectangle bounds = object.getBounds(stage.get());
-        const double x = bounds.x + bounds.width / 2;
-        const double y = bounds.y + bounds.height / 2;
-        stage->processTouch(3, platform::TouchPhase::Began, x, y);
-        stage->processTouch(3, platform::TouchPhase::Ended, x, y);
-    }
+    // The stage has to find the target by position, unlike a direct call to a handler.
+    void tapOn(const platform::DisplayObject& object) { tapCentre(*stage, object); }
 };
 
 TEST_F(ShopTapTest, TappingAHatBuysItEvenThoughTheRefreshRebuildsTheButtons) {
